The settings store's root and user name are one setting for the whole process, and any module can switch them while another thread is reading, writing or deleting. Today such a call can run against a half-made switch, such as the new root with the previous user. A set call can also compare the value in one store and write it to another. The result is a lost setting, a default in place of a stored value, or a value saved in the wrong hive. Each profile call should use one complete location from start to end. Results for callers on a single thread should stay as they are.

The whole store hangs on `g_profile`, a plain global struct with a `root` text, a `user` text and a `machineOnly` flag. The comment above it says there is one per process, shared by every module that calls VNUtil. Nothing in the struct or around it coordinates a thread that changes these fields with a thread that uses them.

`Reg_InitProfile` changes the fields in place and in stages. It clears `root`, copies the new root, clears `user`, sets `machineOnly`, and finally copies the new user name if there is one. Between any two of these steps the global describes a location that no caller has asked for. The service passes both a root and a user name through to this function, so switching user within a running process is probably a normal event and not just a startup step.

The readers make it worse, because they go back to the global several times in one call. `ReadProfile` tests `g_profile.machineOnly`, then `FormPath` reads `root` and `user` for the user branch, then `FormPath` reads `root` again for the machine branch. `WriteProfile` reads `root` for its own check, reads `machineOnly` twice, and then calls `FormPath`. Even a switch that happened in a single instant could therefore fall in the middle of one of these calls.

The setters have the widest gap. `Reg_SetProfileString`, for example, first calls the exported `Reg_GetProfileString` to see whether the value is already equal, and then calls `WriteProfile`. Those two steps look at the global independently, with registry access between them. The comparison can belong to one store and the write to another.

Take a profile with root `Software\Old` and user `user1`, and one thread calling `Reg_SetProfileNumber("OSD", "Size", 12)` where the stored value is 10. The comparison reads 10 under `Software\Old\users\user1\OSD` in `HKEY_CURRENT_USER` and decides that a write is needed. If another thread now completes `Reg_InitProfile("Software\\New", nullptr)`, the present `WriteProfile` sees `machineOnly` true and aims 12 at `Software\New\OSD` in `HKEY_LOCAL_MACHINE`. With the new lines the call still holds its copy of the old location, so 12 goes to the user branch that was compared.

The second example is the moment just after `root` has been cleared and before the new one is copied. At present `WriteProfile` finds `root[0]` equal to zero and returns 0, which is also what a setter returns for an unchanged value, so the caller cannot tell that its setting was dropped. A `Reg_GetProfileNumber` call with default 30 at the same moment builds `\users\user1\OSD`, most likely finds nothing there, and sets `*result` to 30 although 10 is stored. With the new lines the reader gets either the complete old location or the complete new one, because the empty intermediate state exists only in a local variable of `Reg_InitProfile`.

A lock around the individual field accesses alone would not be enough, since the fields have to agree with each other and have to stay the same for the length of a call. The opposite choice, holding a lock through the whole call, would give that consistency, but it would make every module wait for every other module's registry access. I prefer to let each call copy the profile under a short lock and then work only from its copy. The struct is two 260-character arrays and a `bool`, so the copy is small next to the registry work that follows it.

I therefore keep `Profile` as plain data and put the shared instance inside a small class, `SharedProfile`, that offers only `Get` and `Set`. The fields are private there, so a helper can no longer reach the global piece by piece by accident. For the lock I use a `CRITICAL_SECTION`, which comes with the platform header that this code already depends on for `HKEY` and the registry calls. The lock covers nothing but the copy of a struct that cannot throw, so a plain enter and leave pair is sufficient.

The helpers then need the location as an argument. `FormPath`, `ReadProfile`, `ReadProfileInt` and `WriteProfile` take a `const Profile&` first, and the getters pass `g_profile.Get()` directly. That temporary lives until the end of the full expression, which includes the whole read, so both the user branch and the machine-wide branch are formed from the same copy.

The setters cannot keep calling the exported getters for their comparison, because each of those would take a fresh copy. I move the string and binary reads into `ReadProfileText` and `ReadProfileBytes`, which take a profile, and let both the getters and the setters use them. Numbers and switches already share `ReadProfileInt`, so there the setters only name the decoder themselves. Each setter takes one copy before the comparison and hands the same copy to `WriteProfile`.

The binary read needs some care, because the byte count is both input and output. Today the caller's capacity is restored before each attempt and again after both have failed, and the default is then cut to that capacity. `ReadProfileBytes` keeps both restorations, so after a failed read `*byteCount` holds the capacity again and `Reg_GetProfileBinary` can use it to limit the default. With a capacity of 4 and a default of 6 bytes, the caller still gets 4 bytes and a count of 4. A null `byteCount` is still passed through to the explicit-hive read, and the default is still skipped in that case.

`Reg_InitProfile` fills a local `Profile` and publishes it in one step. The member initialisers of `Profile` already zero both arrays, so the two `memset` calls have no further purpose. Both texts are still cut at `kKeptChars`, and a null user name still selects the machine-wide store. `Reg_DelProfileKey` has the same weakness as the setters, since it checks `root`, then `machineOnly`, then forms up to two paths, so it takes one copy at the top. A deletion is the last place where I want the root to change halfway through.

There is a limit to what this promises. A call that took its copy just before a switch finishes against the old location, even if `Reg_InitProfile` returns in the meantime. I think that is the right meaning, because the call did begin under the old profile. Two threads that set the same value at the same time also still reach the registry in whatever order they happen to run, and I do not want the profile lock to hide that. One detail of start-up changes: `g_profile` now has a constructor that runs code, so I should check that nothing in the same module uses the store from another static initialiser.

The existing single-threaded tests should pass unchanged, since the order of the branches, the return values and the handling of defaults are the same. A new test should prepare two user locations that hold different numbers under the same name, let one thread switch between them in a loop, and let a second thread read with a third number as the default. The reader may see either stored number but must not get the default. The compare-then-write case is harder to force from outside, because the switch has to land between two steps inside one call. A similar loop around a setter can at least check afterwards that no key has appeared under a mixture of one root and the other user.

@@ -11,22 +11,48 @@
 namespace vn {
 namespace {
 
-// One profile per process, shared by every module that calls VNUtil.
+// Where the store lives. A call takes one copy and works on it to its end, so a switch made by
+// another thread in the meantime cannot mix two locations.
 struct Profile {
     char root[kMaxText] = {};
     char user[kMaxText] = {};
     bool machineOnly = false;
+};
+
+// One profile per process, shared by every module that calls VNUtil. It is copied and replaced
+// whole under the lock, which is not held during registry calls.
+class SharedProfile {
+public:
+    SharedProfile() { InitializeCriticalSection(&lock_); }
+    ~SharedProfile() { DeleteCriticalSection(&lock_); }
+    SharedProfile(const SharedProfile&) = delete;
+    SharedProfile& operator=(const SharedProfile&) = delete;
+    Profile Get() {
+        EnterCriticalSection(&lock_);
+        Profile copy = profile_;
+        LeaveCriticalSection(&lock_);
+        return copy;
+    }
+    void Set(const Profile& profile) {
+        EnterCriticalSection(&lock_);
+        profile_ = profile;
+        LeaveCriticalSection(&lock_);
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    Profile profile_;
 } g_profile;
 
 constexpr size_t kKeptChars = 258;
 constexpr int kBinaryCompareSize = 1040;
 
 // Paths longer than the system's 260-character texts are refused (false).
-bool FormPath(bool userBranch, const char* section, std::string* path) {
-    *path = g_profile.root;
-    if (userBranch && g_profile.user[0]) {
+bool FormPath(const Profile& profile, bool userBranch, const char* section, std::string* path) {
+    *path = profile.root;
+    if (userBranch && profile.user[0]) {
         *path += "\\users\\";
-        *path += g_profile.user;
+        *path += profile.user;
     }
     if (section && *section) {
         *path += '\\';
@@ -37,30 +63,50 @@
 
 // Tries the user branch, then the machine-wide copy.
 template <typename Read>
-bool ReadProfile(const char* section, Read read) {
+bool ReadProfile(const Profile& profile, const char* section, Read read) {
     std::string path;
-    if (!g_profile.machineOnly && FormPath(true, section, &path) && read(HKEY_CURRENT_USER, path.c_str()))
+    if (!profile.machineOnly && FormPath(profile, true, section, &path) && read(HKEY_CURRENT_USER, path.c_str()))
         return true;
-    return FormPath(false, section, &path) && read(HKEY_LOCAL_MACHINE, path.c_str());
+    return FormPath(profile, false, section, &path) && read(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+bool ReadProfileText(const Profile& profile, const char* section, const char* name, char* buffer, int bufferSize) {
+    return ReadProfile(profile, section, [&](HKEY hive, const char* path) {
+        return Reg_GetValueString(hive, path, name, buffer, bufferSize) != 0;
+    });
+}
+
+// After a failed read *byteCount holds the caller's capacity again.
+bool ReadProfileBytes(const Profile& profile, const char* section, const char* name, void* buffer, int* byteCount) {
+    const int capacity = byteCount ? *byteCount : 0;
+    if (ReadProfile(profile, section, [&](HKEY hive, const char* path) {
+            if (byteCount) *byteCount = capacity;  // each attempt gets the caller's capacity
+            return Reg_GetValueBinary(hive, path, name, buffer, byteCount) != 0;
+        }))
+        return true;
+    if (byteCount) *byteCount = capacity;
+    return false;
 }
 
 // Number and Bool reads: the first branch that decodes wins, else the default.
-int ReadProfileInt(const char* section, const char* name, int* result, int defaultValue,
+int ReadProfileInt(const Profile& profile, const char* section, const char* name, int* result, int defaultValue,
                    int(VNAPI* read)(HKEY, const char*, const char*, int*)) {
     int value = 0;
-    bool found = ReadProfile(section, [&](HKEY hive, const char* path) { return read(hive, path, name, &value) != 0; });
+    bool found = ReadProfile(profile, section, [&](HKEY hive, const char* path) {
+        return read(hive, path, name, &value) != 0;
+    });
     if (result) *result = found ? value : defaultValue;
     return found ? 1 : 0;
 }
 
 template <typename Write>
-int WriteProfile(const char* section, Write write) {
+int WriteProfile(const Profile& profile, const char* section, Write write) {
     // Until a caller has given the store its root there is no store: a write would land at the
     // top of the hive.
-    if (!g_profile.root[0]) return 0;
+    if (!profile.root[0]) return 0;
     std::string path;
-    HKEY hive = g_profile.machineOnly ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    if (!FormPath(!g_profile.machineOnly, section, &path)) return 0;
+    HKEY hive = profile.machineOnly ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    if (!FormPath(profile, !profile.machineOnly, section, &path)) return 0;
     CreateKeyPath(hive, path.c_str());  // a failure shows in the write itself
     return write(hive, path.c_str());
 }
@@ -73,43 +119,34 @@
 extern "C" {
 
 void VNAPI Reg_InitProfile(const char* root, const char* userName) {
-    std::memset(g_profile.root, 0, sizeof g_profile.root);
-    CopyTruncated(g_profile.root, kKeptChars + 1, root);
-    std::memset(g_profile.user, 0, sizeof g_profile.user);
-    g_profile.machineOnly = userName == nullptr;
-    if (userName) CopyTruncated(g_profile.user, kKeptChars + 1, userName);
+    Profile profile;
+    CopyTruncated(profile.root, kKeptChars + 1, root);
+    profile.machineOnly = userName == nullptr;
+    if (userName) CopyTruncated(profile.user, kKeptChars + 1, userName);
+    g_profile.Set(profile);
 }
 
 int VNAPI Reg_GetProfileString(const char* section, const char* name, char* buffer, int bufferSize,
                                const char* defaultText) {
-    if (ReadProfile(section, [&](HKEY hive, const char* path) {
-            return Reg_GetValueString(hive, path, name, buffer, bufferSize) != 0;
-        }))
-        return 1;
+    if (ReadProfileText(g_profile.Get(), section, name, buffer, bufferSize)) return 1;
     if (defaultText && buffer && bufferSize > 0 && !CopyText(buffer, static_cast<size_t>(bufferSize), defaultText))
         buffer[0] = '\0';  // a default that does not fit is not cut: the caller gets an empty text
     return 0;
 }
 
 int VNAPI Reg_GetProfileNumber(const char* section, const char* name, int* result, int defaultValue) {
-    return ReadProfileInt(section, name, result, defaultValue, Reg_GetValueNumber);
+    return ReadProfileInt(g_profile.Get(), section, name, result, defaultValue, Reg_GetValueNumber);
 }
 
 int VNAPI Reg_GetProfileBool(const char* section, const char* name, int* result, int defaultValue) {
-    return ReadProfileInt(section, name, result, defaultValue, Reg_GetValueBool);
+    return ReadProfileInt(g_profile.Get(), section, name, result, defaultValue, Reg_GetValueBool);
 }
 
 int VNAPI Reg_GetProfileBinary(const char* section, const char* name, void* buffer, int* byteCount,
                                const void* defaultBytes, int defaultCount) {
-    const int capacity = byteCount ? *byteCount : 0;
-    if (ReadProfile(section, [&](HKEY hive, const char* path) {
-            if (byteCount) *byteCount = capacity;  // each attempt gets the caller's capacity
-            return Reg_GetValueBinary(hive, path, name, buffer, byteCount) != 0;
-        }))
-        return 1;
-    if (byteCount) *byteCount = capacity;
+    if (ReadProfileBytes(g_profile.Get(), section, name, buffer, byteCount)) return 1;
     if (defaultBytes && buffer && byteCount) {
-        int n = defaultCount < capacity ? defaultCount : capacity;
+        int n = defaultCount < *byteCount ? defaultCount : *byteCount;
         if (n < 0) n = 0;
         std::memcpy(buffer, defaultBytes, static_cast<size_t>(n));
         *byteCount = n;
@@ -121,26 +158,29 @@
     // The store's texts are 260-character buffers: a longer one could never be read back.
     if (!text || std::strlen(text) >= kMaxText) return 0;
     char current[kMaxText];
-    if (Reg_GetProfileString(section, name, current, sizeof current, nullptr) && std::strcmp(current, text) == 0)
+    const Profile profile = g_profile.Get();
+    if (ReadProfileText(profile, section, name, current, sizeof current) && std::strcmp(current, text) == 0)
         return 0;
-    return WriteProfile(section, [&](HKEY hive, const char* path) {
+    return WriteProfile(profile, section, [&](HKEY hive, const char* path) {
         return Reg_SetValueString(hive, path, name, text);
     });
 }
 
 int VNAPI Reg_SetProfileNumber(const char* section, const char* name, int value) {
     int current = 0;
-    if (Reg_GetProfileNumber(section, name, &current, 0) && current == value) return 0;
-    return WriteProfile(section, [&](HKEY hive, const char* path) {
+    const Profile profile = g_profile.Get();
+    if (ReadProfileInt(profile, section, name, &current, 0, Reg_GetValueNumber) && current == value) return 0;
+    return WriteProfile(profile, section, [&](HKEY hive, const char* path) {
         return Reg_SetValueNumber(hive, path, name, value);
     });
 }
 
 int VNAPI Reg_SetProfileBool(const char* section, const char* name, int value) {
     int current = 0;
-    if (Reg_GetProfileBool(section, name, &current, 0) && current == value) return 0;
+    const Profile profile = g_profile.Get();
+    if (ReadProfileInt(profile, section, name, &current, 0, Reg_GetValueBool) && current == value) return 0;
     // Profile switches are stored as REG_DWORD (the explicit-hive Bool writes REG_BINARY).
-    return WriteProfile(section, [&](HKEY hive, const char* path) {
+    return WriteProfile(profile, section, [&](HKEY hive, const char* path) {
         return Reg_SetValueNumber(hive, path, name, value);
     });
 }
@@ -149,23 +189,25 @@
     if (byteCount < 0 || (byteCount > 0 && !bytes)) return 0;
     unsigned char current[kBinaryCompareSize];
     int count = kBinaryCompareSize;
-    if (Reg_GetProfileBinary(section, name, current, &count, nullptr, 0) && count == byteCount &&
+    const Profile profile = g_profile.Get();
+    if (ReadProfileBytes(profile, section, name, current, &count) && count == byteCount &&
         (byteCount == 0 || std::memcmp(current, bytes, static_cast<size_t>(byteCount)) == 0))
         return 0;
-    return WriteProfile(section, [&](HKEY hive, const char* path) {
+    return WriteProfile(profile, section, [&](HKEY hive, const char* path) {
         return Reg_SetValueBinary(hive, path, name, bytes, byteCount);
     });
 }
 
 int VNAPI Reg_DelProfileKey(const char* section, const char* subkey) {
-    if (!subkey || !*subkey || !g_profile.root[0]) return 0;  // never the section itself, nor without a store
+    const Profile profile = g_profile.Get();
+    if (!subkey || !*subkey || !profile.root[0]) return 0;  // never the section itself, nor without a store
     const REGSAM access = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
     RegKey key;
     std::string path;
-    bool opened = !g_profile.machineOnly && FormPath(true, section, &path) &&
+    bool opened = !profile.machineOnly && FormPath(profile, true, section, &path) &&
                   RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, key.out()) == ERROR_SUCCESS;
     // Removal works in HKEY_CURRENT_USER only; the machine-wide copy is never deleted.
-    if (!opened && !(FormPath(false, section, &path) &&
+    if (!opened && !(FormPath(profile, false, section, &path) &&
                      RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, key.out()) == ERROR_SUCCESS))
         return 0;
     return DeleteKeyTree(key.get(), subkey) ? 1 : 0;
